A menu opened from the menu bar gives a screen reader no name, because only its caption and object name are set. The menu bar's menus and the two recent-files menus should each have an accessible name free of access-key marks, so that blind users know which menu is open. Visible captions stay as they are.

AddMenu passes the caption to bar.addMenu, sets the object name and adds the items, but it never sets an accessible name. Qt does not fall back on the caption here: for an open QMenu it reports the accessible name, or failing that the window title, and AddMenu sets neither. The caption belongs to the menu's action, so the menu bar item is announced, while the popup that then opens is nameless. The two history menus are built separately and probably have the same gap, since I know of no other place that names them.

I derive the name from the caption instead of adding a name parameter to AddMenu. A second text for each menu could drift away from the visible one, and the callers of AddMenu would all have to change. The caption itself cannot serve unchanged, because a suffix such as "(&F)" would be read out as part of the name. A small helper therefore cuts the caption at its last "(&". CaptionOfHint does not fit this job, because it strips a known shortcut text and not an access key.

For "ファイル(&F)", the accessible name is empty today and becomes "ファイル". For "?(&I)" it goes from empty to "?", which is terse but matches what the menu bar displays. A caption without an access key is returned whole. PMenu_Reopen has no caption of its own to work from, so it gets the fixed text "最近使ったファイルの一覧". MMenu_File_Reopen goes through the helper with its own title.

The names are set while the window is being built, before a screen reader is likely to ask about a menu. Titles, object names, items and the initial disabled state of MMenu_File_Reopen are not affected. A test should pin down the accessibleName of a menu bar menu and of both history menus, check that none of them contains "&", and check that title() still carries the access key.

@@ -47,9 +47,18 @@
   return !keys.isEmpty() && hint.endsWith(shown) ? hint.chopped(shown.size()) : hint;
 }
 
+// A menu's name for a screen reader: its caption without the access key it
+// ends with, in parentheses. Qt itself gives an open menu no name from its
+// caption.
+QString NameOfCaption(const QString& caption) {
+  const auto key = caption.lastIndexOf(QStringLiteral("(&"));
+  return key > 0 ? caption.left(key) : caption;
+}
+
 QMenu* AddMenu(QMenuBar& bar, const char* name, const char* caption, const QList<QAction*>& items) {
   QMenu* menu = bar.addMenu(QString::fromUtf8(caption));
   menu->setObjectName(QString::fromLatin1(name));
+  menu->setAccessibleName(NameOfCaption(menu->title()));
   menu->addActions(items);
   return menu;
 }
@@ -154,6 +163,11 @@
   MMenu_File_Reopen->setSeparatorsCollapsible(false);
   MMenu_File_Reopen->setToolTipsVisible(true);
   MMenu_File_Reopen->setEnabled(false);  // until there is a history
+
+  // What a screen reader calls the two menus once open. The drop-down has no
+  // caption of its own: it is named for what it lists.
+  PMenu_Reopen->setAccessibleName(QStringLiteral("最近使ったファイルの一覧"));
+  MMenu_File_Reopen->setAccessibleName(NameOfCaption(MMenu_File_Reopen->title()));
 }
 
 void TForm_Main::BuildToolBar() {
